The document tool tests confirm that a write, append or replace leaves a committed rollback contract, but they stop there. No test takes the reference a completed call gives back and undoes the mutation with it, although that is what the reference is for. Only the write's reference is checked against the ledger record, and the halt test's look through the rollback store also passes when the store is empty. Cover undoing a finished chain, refusing an undo over a later change or from another turn, the ledger binding for append and replace, and the halt's single contract.

The tests around WriteAppendReplaceAndReadBack treat a rollback reference as something to look at and not something to use. The write, the append and the replace each get a phase_of check that expects RollbackPhase::committed, and then the test moves on to the text of the documents. A committed phase only says that the journal reached its last step. It does not say that the snapshot behind it can put the earlier bytes back.

The comment above that test also promises more than the test delivers. It says that each contract is committed and its reference is bound into the completed record. The binding digest is computed and compared with hostIdentitySha256 only for the write. The append and the replace go through completed, and afterwards only their phase and their counts are examined, so a binding lost for those two tools would go unnoticed here.

The halt test has a smaller hole. It iterates over private-rollback-v2 and expects every manifest to be restored, but it never counts the entries. If the directory held no entry, the loop body would not run and that part would pass. The comparison of notes.docx with its earlier bytes would still hold, so nothing would reveal that the journal evidence is missing.

I start with the fixture. The manifest parsing inside phase_of becomes manifest_at, which takes an entry directory, and manifest_of, which finds the entry from an output's rollbackReference. phase_of stays as a one-line reading of the phase. When a manifest does not parse, the expectation still fails and the phase still comes out as snapshotted, because that is the default in RollbackManifest. The halt loop can then share the same parsing.

Next comes committed, a counterpart of completed for mutations. It runs the tool, expects the outcome to be completed with the three usual ledger rows, expects the committed phase, and compares the bound digest with the last record. I considered repeating the digest block for the append and the replace, but three copies of the same key and digest code would bury the part of the test that differs. With the helper, the comment above the chain is true for all three tools.

One detail changes in strength. The write used ASSERT_EQ on its outcome, and a helper that returns a value cannot use a fatal assertion. It uses EXPECT_EQ and returns an empty object when the call did not complete. The test still fails in that case, and the text check that follows fails as well, so no failure is hidden.

The undo helper opens the reference with open_rollback_reference and passes the contract to restore_rollback_contract. It returns a short text: restored when a target was rewritten or removed, unchanged when none was, or the error kind. That matches how kind_of reduces a dispatch outcome, and it lets each expectation sit on one line. The scope comes from the contract's own manifest, so the test does not have to restate how the dispatcher derives the tenant, device and turn.

The chain test is the main addition. A write creates plan.docx with the text Ship soon., an append adds Later., and a replace writes plan-v2.docx with soon turned into now. Under the present lines a similar chain ends with three committed phases and some text comparisons. Under the new lines the test keeps the bytes of plan.docx after the write and after the append, so that each undo has an exact result to be compared with.

The first undo in that test is deliberately the wrong one. The write's contract knows two states for plan.docx: absent, and the bytes the write published. After the append the file is in neither, so undo(written) must give rollback_target_mismatch and plan.docx must still hold the appended bytes. The rollback interface states that a restore refuses and changes nothing in this situation, so the same contract should remain usable later.

After that the undos run newest first. Undoing the replace removes plan-v2.docx and leaves plan.docx alone. Undoing the append brings back the exact bytes from after the write, which reads as Ship soon. again. At that point the file matches the write's committed state, so the undo that was refused before gives restored and plan.docx is gone. All three manifests must then be in the restored phase. I compare bytes and not only extracted text, because a rebuilt package could read the same and still not be the original file.

The second new test covers the person who keeps working. notes.docx holds one, the append adds two, and then the file is overwritten with a document saying their own. undo(appended) must give rollback_target_mismatch and the file must equal their bytes. This complements the neighbouring test about a replacement during an append: there the append itself is refused, while here the append has finished and it is the later undo that must give way.

The same test asks for the reference from a different turn. It copies the manifest's scope, appends -other to turnId and expects open_rollback_reference to fail with rollback_contract_mismatch. I check the kind and not the message, because the interface has more than one message under that kind and which one appears first is a detail this test should not fix. The question is asked while the document is still in its committed state, so the failure can only come from the scope.

I leave the phase after a refused undo unasserted. The interface says that nothing is changed, and the chain test shows the practical consequence by undoing the same write successfully later. An extra check on the journal in between would probably hold, but it still has to be checked against the restore code, and the bytes of the document are what matters to the person.

In the halt test the loop now counts what it visits and expects exactly one entry, since the test makes one append in a fresh HOME. Each entry still has to parse and be restored. With an empty store the count is 0 and the test fails, where today it passes that part. The opening comment has to follow too: it mentions only the undo caused by a halt, so it now also names the undo through the returned reference.

@@ -1,7 +1,7 @@
 // The document tools through the whole governed road with the application's routing: the
 // producer's call validated, admitted, handed to the executor with the routing's argument
-// reading and defaults, recorded; the mutations under contracts committed in the rollback store,
-// and a halt during one undone through it.
+// reading and defaults, recorded; the mutations under contracts committed in the rollback store
+// and undone through it, by the reference each gives back or by a halt during one.
 #include <sys/stat.h>
 
 #include "bridge/files.h"
@@ -27,12 +27,41 @@
     const json out = completed("documents.read", {{"path", path}});
     return out.is_object() ? out["content"].get<std::string>() : "";
   }
-  files::RollbackPhase phase_of(const json& output) const {
-    const auto reference = output.at("rollbackReference").get<std::string>();
-    auto m = files::parse_rollback_manifest(
-        testing::read_file(home.state_dir() / "private-rollback-v2" / reference / "manifest.json"));
-    EXPECT_TRUE(m) << reference;
-    return m ? m->phase : files::RollbackPhase::snapshotted;
+  static files::RollbackManifest manifest_at(const stdfs::path& entry) {
+    auto m = files::parse_rollback_manifest(testing::read_file(entry / "manifest.json"));
+    EXPECT_TRUE(m) << entry;
+    return m ? *m : files::RollbackManifest{};
+  }
+  files::RollbackManifest manifest_of(const json& output) const {
+    return manifest_at(home.state_dir() / "private-rollback-v2" / output.at("rollbackReference").get<std::string>());
+  }
+  files::RollbackPhase phase_of(const json& output) const { return manifest_of(output).phase; }
+  // A mutation that must complete, its contract committed and its reference bound into the
+  // completed record; its output.
+  json committed(std::string_view tool, json args) {
+    Ran ran = run(tool, std::move(args));
+    EXPECT_EQ(kind_of(ran.outcome), "completed") << tool << ": " << message_of(ran.outcome);
+    if (kind_of(ran.outcome) != "completed") return json::object();
+    EXPECT_EQ(ran.rows, (std::vector<Row>{kAttempted, kAuthorized, kCompleted})) << tool;
+    EXPECT_EQ(phase_of(ran.output()), files::RollbackPhase::committed) << tool;
+    const auto key = ran.call.ctx.digestKey.span();
+    auto bound = rollback_reference_binding_digest(key, host_identity_digest(ran.call.ctx.hostPin.identity),
+                                                   ran.output()["rollbackReference"].get<std::string>());
+    EXPECT_TRUE(bound) << tool;
+    if (bound) {
+      EXPECT_EQ(records_of(producer->ledger_path(), execution_id_of(ran.call)).back()["hostIdentitySha256"], *bound) << tool;
+    }
+    return ran.output();
+  }
+  // Undoes the mutation behind `output` by its reference, in the contract's own scope: "restored",
+  // "unchanged" when no target had to be touched, or the kind of the error.
+  std::string undo(const json& output) const {
+    const files::RollbackScope scope = manifest_of(output).scope;
+    auto contract = files::open_rollback_reference(output.at("rollbackReference").get<std::string>(), scope);
+    if (!contract) return contract.error().kind;
+    auto outcome = files::restore_rollback_contract(*contract, scope);
+    if (!outcome) return outcome.error().kind;
+    return outcome->restored ? "restored" : "unchanged";
   }
 };
 
@@ -77,27 +106,18 @@
 // Write, append and replace as an agent chains them, each contract committed and its reference
 // bound into the completed record.
 TEST_F(DocumentsDispatch, WriteAppendReplaceAndReadBack) {
-  Ran write = run("documents.write", {{"outputPath", "~/plan.docx"},
-                                      {"blocks", {{{"type", "title"}, {"text", "Plan"}},
-                                                  {{"type", "paragraph"}, {"text", "Ship **soon**."}}}}});
-  ASSERT_EQ(kind_of(write.outcome), "completed") << message_of(write.outcome);
-  EXPECT_EQ(phase_of(write.output()), files::RollbackPhase::committed);
-  const auto key = write.call.ctx.digestKey.span();
-  auto bound = rollback_reference_binding_digest(key, host_identity_digest(write.call.ctx.hostPin.identity),
-                                                 write.output()["rollbackReference"].get<std::string>());
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(records_of(producer->ledger_path(), execution_id_of(write.call)).back()["hostIdentitySha256"], *bound);
+  committed("documents.write", {{"outputPath", "~/plan.docx"},
+                                {"blocks", {{{"type", "title"}, {"text", "Plan"}},
+                                            {{"type", "paragraph"}, {"text", "Ship **soon**."}}}}});
   EXPECT_EQ(text_of("~/plan.docx"), "Plan\nShip soon.");
 
-  json appended = completed("documents.append", {{"path", "~/plan.docx"}, {"blocks", {{{"type", "paragraph"}, {"text", "Later."}}}}});
+  json appended = committed("documents.append", {{"path", "~/plan.docx"}, {"blocks", {{{"type", "paragraph"}, {"text", "Later."}}}}});
   EXPECT_EQ(appended["paragraphsAdded"], 1);
-  EXPECT_EQ(phase_of(appended), files::RollbackPhase::committed);
-
-  json replaced = completed("documents.replace", {{"sourcePath", "~/plan.docx"},
+
+  json replaced = committed("documents.replace", {{"sourcePath", "~/plan.docx"},
                                                   {"outputPath", "~/plan-v2.docx"},
                                                   {"edits", {{{"oldText", "soon"}, {"newText", "now"}}}}});
   EXPECT_EQ(replaced["replacements"], 1);
-  EXPECT_EQ(phase_of(replaced), files::RollbackPhase::committed);
   EXPECT_EQ(text_of("~/plan-v2.docx"), "Plan\nShip now.\nLater.");
   EXPECT_EQ(text_of("~/plan.docx"), "Plan\nShip soon.\nLater.");
 
@@ -116,6 +136,37 @@
   EXPECT_FALSE(stdfs::exists(home.path() / ".ssh/keys.docx"));
 }
 
+// The references of a finished chain undo it. The write is not undone from under the append that
+// followed it; newest first, each undo puts back the bytes its mutation met, and a document that
+// was not there before is gone again.
+TEST_F(DocumentsDispatch, CommittedMutationsAreUndoneNewestFirst) {
+  const stdfs::path plan = home.path() / "plan.docx";
+  const json written = committed("documents.write", {{"outputPath", "~/plan.docx"},
+                                                     {"blocks", {{{"type", "paragraph"}, {"text", "Ship soon."}}}}});
+  const std::string after_write = testing::read_file(plan);
+  const json appended = committed("documents.append", {{"path", "~/plan.docx"},
+                                                       {"blocks", {{{"type", "paragraph"}, {"text", "Later."}}}}});
+  const std::string after_append = testing::read_file(plan);
+  const json replaced = committed("documents.replace", {{"sourcePath", "~/plan.docx"},
+                                                        {"outputPath", "~/plan-v2.docx"},
+                                                        {"edits", {{{"oldText", "soon"}, {"newText", "now"}}}}});
+  ASSERT_TRUE(stdfs::exists(home.path() / "plan-v2.docx"));
+
+  EXPECT_EQ(undo(written), "rollback_target_mismatch");
+  EXPECT_EQ(testing::read_file(plan), after_append);
+
+  EXPECT_EQ(undo(replaced), "restored");
+  EXPECT_FALSE(stdfs::exists(home.path() / "plan-v2.docx"));
+  EXPECT_EQ(testing::read_file(plan), after_append);
+  EXPECT_EQ(undo(appended), "restored");
+  EXPECT_EQ(testing::read_file(plan), after_write);
+  EXPECT_EQ(text_of("~/plan.docx"), "Ship soon.");
+  EXPECT_EQ(undo(written), "restored");
+  EXPECT_FALSE(stdfs::exists(plan));
+  for (const json* output : {&written, &appended, &replaced})
+    EXPECT_EQ(phase_of(*output), files::RollbackPhase::restored);
+}
+
 // A halt engaged while documents.append publishes: the document holds its earlier bytes again.
 TEST_F(DocumentsDispatch, AHaltDuringAnAppendIsRolledBackThroughTheStore) {
   const std::string before = testing::make_docx_body(testing::paragraphs_xml({"one"}));
@@ -129,11 +180,12 @@
   EXPECT_EQ(rows(ran.call), (std::vector<Row>{kAttempted, kAuthorized,
                                               {"indeterminate", "effect_lease_cancelled_after_dispatch", "input_halted"}}));
   EXPECT_EQ(testing::read_file(home.path() / "notes.docx"), before);
+  std::size_t contracts = 0;
   for (const auto& entry : stdfs::directory_iterator(home.state_dir() / "private-rollback-v2")) {
-    auto m = files::parse_rollback_manifest(testing::read_file(entry.path() / "manifest.json"));
-    ASSERT_TRUE(m) << entry.path();
-    EXPECT_EQ(m->phase, files::RollbackPhase::restored);
-  }
+    EXPECT_EQ(manifest_at(entry.path()).phase, files::RollbackPhase::restored) << entry.path();
+    ++contracts;
+  }
+  EXPECT_EQ(contracts, 1u);
 }
 
 // Every home protected place, named or reached through a link from an innocent name, is refused
@@ -158,6 +210,25 @@
                                          {"edits", {{{"oldText", "token"}, {"newText", "x"}}}}});
   EXPECT_EQ(kind_of(copied.outcome), "protected_path") << message_of(copied.outcome);
   EXPECT_FALSE(stdfs::exists(home.path() / "out.docx"));
+}
+
+// The person changes the document after an append was committed: its undo is refused and their
+// version stays. Another turn cannot open the append's reference.
+TEST_F(DocumentsDispatch, AnUndoIsRefusedOverALaterChangeAndFromAnotherTurn) {
+  const stdfs::path notes = home.path() / "notes.docx";
+  testing::write_file(notes, testing::make_docx_body(testing::paragraphs_xml({"one"})));
+  const json appended = committed("documents.append", {{"path", "~/notes.docx"},
+                                                       {"blocks", {{{"type", "paragraph"}, {"text", "two"}}}}});
+  files::RollbackScope other = manifest_of(appended).scope;
+  other.turnId += "-other";
+  auto foreign = files::open_rollback_reference(appended.at("rollbackReference").get<std::string>(), other);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, "rollback_contract_mismatch");
+
+  const std::string theirs = testing::make_docx_body(testing::paragraphs_xml({"their own"}));
+  testing::write_file(notes, theirs);
+  EXPECT_EQ(undo(appended), "rollback_target_mismatch");
+  EXPECT_EQ(testing::read_file(notes), theirs);
 }
 
 // The person replaces the document after documents.append read it and before its undo point is
